The Sound MAP window tests never look at the toolbar button's light, and never close the map while its editor stays open. In daily use people do this often: they put the map away with the toolbar button or the window's own close button, then bring it back. Please cover both ways of closing. The window should leave the screen and the button go dark. Reopening should bring back the same window, with its zoom, current preset and back history kept, and light the button. Closing one instance's editor should also leave the other instance's button lit.

The `Instance` struct stands for one plug-in instance with the toolbar's hold on its map window. Today it holds the host, the plug-in, an `SMToolbarSupport`, a safe pointer to the window and the X window id. It holds nothing that takes the place of the toolbar's Sound MAP button, and `SetUp` only attaches the host and fetches the plug-in pointer. Any value the toolbar support would send to its button therefore goes nowhere in these tests, and a button that stays lit over a closed map would pass unnoticed.

The other gap is in how a window ends. The two-instance test destroys the first toolbar and expects the first window to be gone, as happens when an editor closes. Hiding is a different path. `SMToolbarSupport::toggleWindow` is documented to hide a shown window and show a hidden one, and `CPresetBrowserWindow::closeButtonPressed` is documented to hide while the history, zoom and snapshots stay. Those promises matter to a user who opens and closes the map many times in one session, so they deserve a case on the real X server.

For the light I need an object that implements `MapButtonControl`. Its interface is one function, `setValue`, and 1 means lit, so a small struct that remembers the last value is enough. I prefer it to building the real toolbar, because that would draw the whole editor into a test about the map window. The struct is `final`, since the base has a protected, non-virtual destructor and nobody should derive further.

Lifetime needs care. `SMToolbarSupport` keeps a plain pointer to the button and may well write to it while it is being destroyed. I therefore declare the button before `toolbar` in `Instance`, so that members destroyed in reverse order leave the button alive longer than the toolbar. `SetUp` connects the two for both instances before any window opens, so the first showing is recorded too.

The new case first has to bring the map into a state worth keeping, because a freshly built window could otherwise look just like the old one. It selects a marker that is not the current preset and sends the "ZF" action, which fits the map at zoom 0.5. After the queued messages are delivered, it notes the window, the number of markers in view and the back history. I compare the history with what was noted rather than with a fixed length, because its length depends on whether the browser had a current preset at the start, which I would still have to check.

The two ways of hiding share all their expectations, so one loop over `byButton` covers them. With `byButton` true the test calls `toggleWindow` on a shown window, and with false it calls `closeButtonPressed`. In both passes the recorded button value should go from 1 to 0 within the same message, and the window should still exist once the queued messages are delivered. Under the present lines neither pass has a counterpart: the value is not recorded at all, and no check would fail if the window were deleted or the button stayed at 1.

On the server, hiding means that the window is no longer mapped. `isMapped` answers that, polled through `waitUntil` because the request travels over another connection. Then `open` is called again. It goes through the same `toggleWindow`, so it shows the hidden window and also reads the window pointer and the native handle afresh, which means the test does not depend on the handle staying the same.

After reopening, the pointer must equal the one noted earlier. A pointer alone is weak evidence, since a new window could land at the same address, so the test also requires that the safe pointer is not null while the window is hidden. It then expects zoom 0.5, the selected record as `current()`, the same back history, the same number of markers in view and a button value of 1. Running the second pass on a window that has already been hidden once also shows that the state survives repeated use.

A mapped window can still be blank, so the pixels are read back as well. At the fitted zoom markers may overlap, and asking for every outline would be wrong. Half of the markers in view is a bound that still rules out an empty picture. The wait also calls `wakeEventReader`, because the expose event that follows the mapping may sit in Xlib's queue until another event arrives.

Finally, the button belongs to one instance just as the window does. Where the two-instance test already confirms that the first window is gone after its toolbar is destroyed, I also expect the second instance's button to still read 1. I make no claim there about the first button, because what a toolbar sends to its button during its own destruction is not something this test should fix. Button values are read on the message thread, where the toolbar support writes them, so the plain `float` needs no synchronisation of its own.

@@ -2,7 +2,8 @@
 // library: opened as the toolbar button opens it, it shows a marker for every preset in view
 // (read back from the server, and kept as a screenshot in the build folder); a click on a marker
 // there loads that preset into its own instance only; each instance has its own window, which
-// goes when that instance's editor, and with it the toolbar, closes.
+// goes when that instance's editor, and with it the toolbar, closes. Hidden by the toolbar button
+// or by its own close button, it comes back as it was, and the button is lit while it shows.
 #include "MapTestSupport.h"
 #include "SoundMapOfOurBank.h"
 #include "SoundMapWindow.h"
@@ -31,11 +32,19 @@
     return std::find(topLevel.begin(), topLevel.end(), w) != topLevel.end() && isViewable(display, w);
 }
 
+// Stands for the toolbar's Sound MAP button: keeps the value it was last given, 1 when lit.
+struct RecordedMapButton final : MapButtonControl
+{
+    void setValue(float newValue) override { value = newValue; }
+    float value = 0.0f;
+};
+
 // One instance with the toolbar's hold on its window, as its editor would have it.
 struct Instance
 {
     host::VstHost host;
     CMorvox* plugin = nullptr;
+    RecordedMapButton mapButton; // before the toolbar, which points to it
     std::unique_ptr<SMToolbarSupport> toolbar = std::make_unique<SMToolbarSupport>();
     juce::Component::SafePointer<CPresetBrowserWindow> window;
     Window xWindow = 0;
@@ -55,6 +64,7 @@
         for (auto& instance : instances) {
             ASSERT_TRUE(instance.host.attach(&vstPluginEntry));
             instance.plugin = static_cast<CMorvox*>(vst2::AudioEffect::fromAeffect(instance.host.effect()));
+            instance.toolbar->setMapButton(&instance.mapButton);
         }
         ASSERT_EQ(buildMapOf(*instances[0].plugin), MapBuildOutcome::Completed);
         for (int id = instances[0].plugin->nextPresetId(-1); id >= 0; id = instances[0].plugin->nextPresetId(id))
@@ -192,10 +202,67 @@
     // The first editor closes: its window goes, the second stays and still shows its markers.
     onMessageThread([&] { first.toolbar.reset(); });
     deliverQueuedMessages();
-    onMessageThread([&] { EXPECT_EQ(first.window.getComponent(), nullptr); });
+    onMessageThread([&] {
+        EXPECT_EQ(first.window.getComponent(), nullptr);
+        EXPECT_EQ(second.mapButton.value, 1.0f);
+    });
     EXPECT_TRUE(waitUntil([&] { return !isMapped(display, first.xWindow); }));
     EXPECT_TRUE(isMapped(display, second.xWindow));
     EXPECT_TRUE(showsItsMarkers(second, shot));
+}
+
+// The toolbar button and the window's own close button both hide the map and put the button's
+// light out; the next press of the toolbar button shows the same window, as it was left.
+TEST_F(SoundMapWindowOfOurBank, AHiddenMapComesBackAsItWasAndTheButtonFollowsIt)
+{
+    Instance& first = instances[0];
+    open(first);
+    ASSERT_TRUE(waitUntil([&] { return isMapped(display, first.xWindow); }));
+    const auto atFirst = markersInView(first);
+    const auto other =
+        std::find_if(atFirst.begin(), atFirst.end(), [](const MarkerInView& m) { return !m.current; });
+    ASSERT_TRUE(other != atFirst.end());
+    onMessageThread([&] {
+        EXPECT_EQ(first.mapButton.value, 1.0f);
+        first.window->browser().selectPreset(other->record);
+        first.window->browser().actionListenerCallback("ZF");
+    });
+    deliverQueuedMessages();
+    const CPresetBrowserWindow* const opened = first.window.getComponent();
+    const std::size_t fitted = markersInView(first).size();
+    std::vector<const PresetMapRecord*> back;
+    onMessageThread([&] { back = first.window->browser().backHistory(); });
+
+    for (const bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "hidden by the toolbar button" : "hidden by the close button");
+        onMessageThread([&] {
+            if (byButton)
+                first.toolbar->toggleWindow(*first.plugin);
+            else
+                first.window->closeButtonPressed();
+            EXPECT_EQ(first.mapButton.value, 0.0f);
+        });
+        deliverQueuedMessages();
+        ASSERT_NE(first.window.getComponent(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !isMapped(display, first.xWindow); }));
+
+        open(first);
+        ASSERT_EQ(first.window.getComponent(), opened);
+        EXPECT_TRUE(waitUntil([&] { return isMapped(display, first.xWindow); }));
+        onMessageThread([&] {
+            EXPECT_EQ(first.mapButton.value, 1.0f);
+            EXPECT_FLOAT_EQ(first.window->browser().map().zoom(), 0.5f);
+            EXPECT_EQ(first.window->browser().current(), other->record);
+            EXPECT_EQ(first.window->browser().backHistory(), back);
+        });
+        EXPECT_EQ(markersInView(first).size(), fitted);
+        // Painted again; markers may overlap at this zoom, so most outlines are enough.
+        EXPECT_TRUE(waitUntil([&] {
+            wakeEventReader(display, first.xWindow);
+            const juce::Image shot = readBack(display, first.xWindow, CPresetBrowser::kWidth, CPresetBrowser::kHeight);
+            return shot.isValid() && markersShown(first, shot) >= int(fitted) / 2;
+        }));
+    }
 }
 
 // After a rebuild, "fit" shows the whole map: every marker whole and inside the view. Resting the
